Only 64 memory-mapped files can be recorded at the same time. When all 64 slots are taken, the next file is ignored without any notice. If another program then cuts that file short, the user does not get the line saying that the file changed while in use, temporary files are not removed on that path, and the command does not exit with status 1. Every mapped file that is registered should get this protection, however many are open at once. Files within the present limit should behave exactly as they do now, and the callers should not need to change.

The regions live in `mapped`, a static array of `slot_count` elements, and `slot_count` is 64. `remember_mapped_file` walks this array for a slot whose `begin` is null, fills it and returns. When no slot is free, the loop simply ends and the region is not recorded anywhere. The comment above the array says so openly, but the function returns void, so its caller has no way to learn that the registration did nothing.

The consequence appears only later. The SIGBUS handler compares the faulting address with each recorded range, and a fault outside every slot goes to the previous handler. For an unrecorded region that means an ordinary bus error, which is exactly the silent ending this code exists to prevent. Which file loses the protection depends only on the order in which the files are registered and forgotten. The index reader in ft1 registers its mapping here and forgets it again by its start address, so a command that holds many indexes open could probably reach the limit.

Raising `slot_count` would be the smallest change, but it only moves the limit and makes every process carry more static memory. Each slot has a message buffer of 1200 bytes, so the present array already takes more than 76,000 bytes even in a process that maps one file. A `std::vector` is not suitable either: it moves its elements when it grows, and the handler may be walking them at that moment. The handler also cannot take `mapped_mutex` to wait for the move to finish.

A singly linked list of slots fits these constraints. Each slot is allocated once, stays at its address and is never freed, so a pointer that the handler has read remains valid for the rest of the process. The head is an atomic pointer named `newest_slot`, and each slot gets a plain `next` pointer. Allocation happens only in `remember_mapped_file`, in normal context. That function already builds a `QByteArray` for the message, so memory allocation is nothing new there.

The order of the stores matters. A new slot first gets its `next` pointer and is then stored in `newest_slot`. At that point its `begin` is still null, and the handler skips slots with a null `begin`. After that the message, the length and the size are filled in, and `begin` is stored last, as it is today. `next` is never written again once the slot is reachable, so it does not need to be atomic itself. A fault that arrives between any two of these steps sees either the old list or the new list with one more slot to skip.

Never freeing a slot would be a leak if every registration allocated one. The search for a slot with a null `begin` therefore stays, and a new slot is allocated only when that search finds nothing. `forget_mapped_file` clears `begin` just as before, which makes the slot available again. The memory is thus bounded by the largest number of regions recorded at the same time, at a little over 1200 bytes each. A process that maps and unmaps one file a thousand times keeps a single slot.

Take 65 live regions of 4096 bytes, where the last one starts at 0x7f0000400000, and a fault at 0x7f0000400010. With the present lines, the 65th call finds every `begin` set and records nothing. The handler then compares the address with 64 unrelated ranges, matches none, and the fault goes to the previous handler. With the list, the 65th call allocates another slot and puts it at the head. The handler finds that the address lies at or after `begin` and before `begin + 4096`, writes the prepared message, removes the temporary files and exits with status 1.

With a single region the outcome is the same in both versions. One slot is filled, a fault inside its range produces its message, and a fault at exactly `begin + size` does not match, because the upper comparison is strict. The range test itself does not change; the handler only reaches the slots in a different way.

One difference is the search order. The array is walked from its first element, while the list is walked from the newest slot. This would matter only if two recorded ranges contained the same address, and live mappings at distinct addresses do not overlap. `forget_mapped_file` still visits the whole list and clears every slot that starts at the given address, so duplicates are handled as they are now. Both walks are linear in the number of slots, which is acceptable because registering a file is rare compared with reading it.

Several comments have to follow the code. The opening description speaks of up to 64 regions in fixed slots, the comment above `Slot` calls the slots fixed, and the one above the array describes the dropped registration. They should now say that slots are added on demand and never moved or freed, because the handler's safety rests on that.

A test should run in a child process, since the handler ends the process. It should map and register 65 temporary files, truncate the last one to zero, read from its mapping, and expect exit status 1 and the line naming that path on stderr. A second case should do the same with the first of the 65 files, so that the far end of the list is covered too. A third should forget one region, register another and check that a fault in the new region names the new path, which pins down the reuse of a slot.

@@ -1,9 +1,10 @@
 /*
- * Records up to 64 memory-mapped regions in fixed slots, each with a ready-made message. A SIGBUS
- * handler, installed on the first registration, looks for a slot containing the faulting address,
- * writes that slot's message to stderr, removes temporary files and exits with status 1. Faults
- * outside every slot are handed to the previous handler. Registration and removal take a mutex;
- * the handler reads only atomics and fixed buffers.
+ * Records memory-mapped regions in a list of slots, each with a ready-made message. The list grows
+ * when no slot is free; slots are used again, but never moved or freed. A SIGBUS handler, installed
+ * on the first registration, looks for a slot containing the faulting address, writes that slot's
+ * message to stderr, removes temporary files and exits with status 1. Faults outside every slot are
+ * handed to the previous handler. Registration and removal take a mutex; the handler takes none and
+ * allocates nothing.
  */
 #include "support/mapped_files.h"
 
@@ -20,29 +21,31 @@
 
 namespace {
 
-// What the signal handler may read: fixed slots, no allocation.
+// What the signal handler may read: slots that stay where they are, no allocation.
 struct Slot {
     std::atomic<const char *> begin{nullptr};
     std::atomic<std::size_t> size{0};
     char message[1200] = {};
     std::atomic<std::size_t> length{0};
+    // Set before the slot is reachable from `newest_slot`, and never changed afterwards.
+    Slot *next = nullptr;
 };
 
-constexpr int slot_count = 64;
-// When all 64 slots are in use, `remember_mapped_file` returns without recording the region.
-Slot mapped[slot_count];
+// Head of the list of all slots. Slots are only ever added, at the head, and never freed, so the
+// signal handler can walk the list at any time.
+std::atomic<Slot *> newest_slot{nullptr};
 std::mutex mapped_mutex;
 struct sigaction previous_handler;
 
 void on_bus_error(int signal, siginfo_t *info, void *context)
 {
     const char *address = static_cast<const char *>(info->si_addr);
-    for (Slot &slot : mapped) {
-        const char *begin = slot.begin.load();
-        if (begin && address >= begin && address < begin + slot.size.load()) {
+    for (const Slot *slot = newest_slot.load(); slot; slot = slot->next) {
+        const char *begin = slot->begin.load();
+        if (begin && address >= begin && address < begin + slot->size.load()) {
             // The message was prepared in advance because the handler cannot allocate; it only
             // writes and exits.
-            const ssize_t written = ::write(2, slot.message, slot.length.load());
+            const ssize_t written = ::write(2, slot->message, slot->length.load());
             static_cast<void>(written);
             remove_temporary_files();
             ::_exit(1);
@@ -78,26 +81,31 @@
             .toLocal8Bit()
             .left(int(sizeof(Slot::message)));
     const std::lock_guard<std::mutex> lock(mapped_mutex);
-    for (Slot &slot : mapped) {
-        if (!slot.begin.load()) {
-            std::memcpy(slot.message, message.constData(), std::size_t(message.size()));
-            slot.length = std::size_t(message.size());
-            slot.size = size;
-            // `begin` is stored last, so the handler never matches a slot whose size or message is
-            // still being filled.
-            slot.begin = static_cast<const char *>(begin);
-            return;
-        }
+    // A forgotten slot is used again before another one is allocated.
+    Slot *slot = newest_slot.load();
+    while (slot && slot->begin.load()) {
+        slot = slot->next;
     }
+    if (!slot) {
+        slot = new Slot;
+        slot->next = newest_slot.load();
+        newest_slot = slot;
+    }
+    std::memcpy(slot->message, message.constData(), std::size_t(message.size()));
+    slot->length = std::size_t(message.size());
+    slot->size = size;
+    // `begin` is stored last, so the handler never matches a slot whose size or message is
+    // still being filled.
+    slot->begin = static_cast<const char *>(begin);
 }
 
 void forget_mapped_file(const void *begin)
 {
     const std::lock_guard<std::mutex> lock(mapped_mutex);
-    for (Slot &slot : mapped) {
-        if (slot.begin.load() == begin) {
+    for (Slot *slot = newest_slot.load(); slot; slot = slot->next) {
+        if (slot->begin.load() == begin) {
             // Every slot that starts at `begin` is cleared.
-            slot.begin = nullptr;
+            slot->begin = nullptr;
         }
     }
 }
